Starting an insert in a grid resets the whole table model. Views lose their selection and scroll position, although one row has appeared at a known place. The new record's row should be announced as one inserted row, with the other rows keeping their identity and the current-row notification still sent.

The model also misses a change of dataset. When the data source is given another open dataset with the same number of rows, the columns still come from the previous one. The columns should then be built from the new dataset. Other row count changes should keep resetting the model.

The model hears about its dataset through two slots, `stateChanged()` and `dataSourceChanged()`. Each one works out whether the dataset is active and how many rows it takes, then compares that with `m_rows` and with whether `m_fields` is empty. Any difference in the row count ends in `rebuild()`, which is a full model reset. When there is no difference, the slots assume that the columns are still right.

The first problem is that a reset is too coarse for an insert. A record being inserted is not counted by `RecordCount()` but takes a row of its own, so the count rises by one as soon as the dataset enters the Insert state. The slots see a different number and reset, and a reset makes Qt's views drop their selection and current index. The code already avoids that loss when the dataset goes from Browse to Edit, so the loss on insert is a gap rather than a choice.

Take ten stored records with row 3 current, and start an insert there. Today `rows` is 11 while `m_rows` is 10, so `rebuild()` runs and every index a view holds becomes invalid. With the new lines the model announces one inserted row at 3, `m_rows` becomes 11, and the record that was at row 3 moves to row 4 together with any persistent index on it. The current row is then reported as 3, the same value that the reset reports.

The second problem is that a matching row count is taken as proof of matching columns. Suppose the source goes from a dataset with four records to another open one that also has four. `stateChanged()` finds the model active, its columns not empty and 4 equal to 4, so it does nothing. `dataSourceChanged()` finds the same and at most announces new texts or a moved record. `m_fields` still holds the field pointers of the first dataset, so the titles and texts are asked of the wrong fields. If the first dataset has been destroyed by then, those pointers are dangling.

Both problems come from the same comparison, so I want one function that answers how the shown shape relates to the dataset now. `compareShape()` gives three answers: the shape is the same, one row has been started by an insert, or it has changed in some other way. Both slots use it, which also removes the row count expression that is now written out in both of them and in `rebuild()`. The helpers are free functions in the anonymous namespace because they need only the dataset's public interface, so the class declaration stays as it is.

For the columns, the obvious test is to ask the first field for its `OwnerDataSet()`. That dereferences a pointer that may no longer be valid, which is exactly the situation to detect. Instead I check that each shown pointer occurs in the dataset's own `Fields()` list, which only compares addresses. In theory a new field could reuse the address of a destroyed one, but the pointer would then at least refer to a live field. The cost is a short scan for each notification, which is small next to painting.

I considered choosing the columns afresh on each notification and comparing the two lists. That would also pick up a field whose `Visible()` flag was switched after the dataset was opened, at whatever notification happened to come next. Nobody asked for that difference, so the narrower ownership test is better.

The insert answer needs strict conditions. The dataset must be in the Insert state, the count must be exactly one higher than `m_rows`, and the row derived from `RecNo()` must lie between 0 and `m_rows` inclusive. The upper bound is inclusive because an appended record goes after the last existing row. In an empty dataset the only position that passes is row 0. Anything outside these conditions still goes to `rebuild()`.

It is tempting to announce removals in place as well, when an insert is cancelled or a record deleted. There the row that goes away is normally the view's current one, and Qt's views choose a replacement themselves while the removal is being announced. The grid compares the view's current row with the model's `currentRow()` and moves between the two, so a replacement chosen by the view could probably pull the dataset off the record it has just settled on. A reset has no such side effect, so fewer rows keep taking that path, and I want the reason written next to the code.

A started insert may not arrive alone. If controls were disabled for a while, the same notification can probably cover edits to other records too. The reset protected against this by emptying the page cache, so the new path must also clear `m_pages` and `m_pageOrder` and announce all texts as changed. That is what the last branch of `dataSourceChanged()` does already, so a small local lambda can serve both places.

The indicator needs some care. After the insertion the previously current record may have a new row number: it moves down by one if it was at or below the new row, and otherwise stays. With row 2 current and a record appended at row 10, the old indicator is still at row 2; with an insert at row 3 over current row 3, it is at row 4. The signals for a moved record can be shared with the existing branch, provided that the previous row is passed by value before `m_lastCurrent` is overwritten.

An editor open on the old row is another case to think about. After the insertion its index refers to the shifted record, and the view may try to commit it when the current index moves. `setData()` accepts a write only for the current row, so text from that editor cannot end up in the new record.

The existing quiet cases have to survive. `stateChanged()` on a source that is still closed, with an empty model, must emit nothing, and I keep that as an explicit early return. Going from Browse to Edit leaves the count and fields alone and so compares as the same shape. Posting an insert replaces the extra row with a stored record, so that count probably stays equal too. `dataSourceChanged()` keeps resetting whenever the dataset is inactive or no columns are shown.

Tests should spy on the model's signals. Starting an insert at row 3 of ten should give one `rowsInserted` for row 3, no `modelReset`, eleven rows, and a persistent index that moves from row 3 to row 4. Appending should put the row last, and cancelling should still reset and return to ten rows. For the second problem, a source should switch between two open datasets of equal size but with different field names, and the titles and `fieldOf()` should then come from the second dataset.

@@ -1,7 +1,9 @@
 /*
  * Shows a dataset as a table, with its own copies of the row texts in a cache of pages. Signals
- * from the data source arrive at dataSourceChanged() and stateChanged(), which either reset the
- * whole model through rebuild() or announce just the part that changed. Views then ask data(),
+ * from the data source arrive at dataSourceChanged() and stateChanged(). Both compare the rows and
+ * columns shown with those of the dataset (compareShape()): a record being started is announced as
+ * one inserted row, any other difference resets the whole model through rebuild(), and with no
+ * difference just the part that changed is announced. Views then ask data(),
  * which goes through rowTexts() to the live fields for the record being edited or to a page filled
  * by loadPage(). Row numbers count from 0 and include a record being inserted, while the dataset's
  * record numbers count from 1, so the two are converted at each crossing.
@@ -24,6 +26,54 @@
 
 // With 32 rows to a page, the cache holds up to 128 * 32 = 4096 records.
 constexpr int maxPages = 128;
+
+// The dataset a source shows, or null when there is nothing to show. The source's state is asked
+// and not the dataset's, because a disabled source counts as inactive over an open dataset.
+platform::DataSet *shownDataSet(const platform::DataSource *source) {
+    if (!source || source->State() == platform::DataSetState::Inactive)
+        return nullptr;
+    return source->DataSet();
+}
+
+// The rows an open dataset takes in the model. A record being inserted is not counted by
+// RecordCount() but takes a row of its own: 10 stored records show 11 rows during an insert.
+int rowsOf(const platform::DataSet &ds) {
+    return ds.RecordCount() + (ds.State() == platform::DataSetState::Insert ? 1 : 0);
+}
+
+// Whether all the given fields are fields of this dataset. Only the pointers are compared: when
+// the source was given another dataset, the old one and its fields may be gone already.
+bool ownsFields(const platform::DataSet &ds, const QList<platform::Field *> &fields) {
+    const QList<platform::Field *> &own = ds.Fields();
+    return std::all_of(fields.cbegin(), fields.cend(),
+                       [&own](platform::Field *f) { return own.contains(f); });
+}
+
+// How the rows and columns a model shows relate to those its dataset has now.
+enum class Shape {
+    Same,       // the same columns and as many rows
+    RowStarted, // the same columns, and one more row for the record being inserted
+    Changed,    // anything else: only a reset describes it
+};
+
+// Compares the shown `fields` and number of `rows` with the dataset, which is null when closed.
+Shape compareShape(const platform::DataSet *ds, const QList<platform::Field *> &fields, int rows) {
+    if (!ds || fields.isEmpty() || !ownsFields(*ds, fields))
+        return Shape::Changed;
+    const int now = rowsOf(*ds);
+    if (now == rows)
+        return Shape::Same;
+    // The new record's row is known from the record number. It may equal `rows`, which is the place
+    // after the last row, where an appended record goes.
+    const int started = ds->RecNo() - 1;
+    if (ds->State() == platform::DataSetState::Insert && now == rows + 1 && started >= 0 &&
+        started <= rows)
+        return Shape::RowStarted;
+    // Fewer rows are not announced as a removal. The row that goes is normally the view's current
+    // one, and Qt's views then choose another current index themselves; a grid that moves the
+    // record along with its current index would leave the record the dataset has settled on.
+    return Shape::Changed;
+}
 
 } // namespace
 
@@ -56,8 +106,8 @@
 }
 
 int DataSetModel::currentRow() const {
-    platform::DataSet *ds = dataSet();
-    if (!ds || !m_source || m_source->State() == platform::DataSetState::Inactive)
+    const platform::DataSet *ds = shownDataSet(m_source.data());
+    if (!ds)
         return -1;
     // A record number of 0 comes out as -1, the same as no current row.
     return ds->RecNo() - 1;
@@ -89,8 +139,7 @@
     m_fields.clear();
     m_fieldEditing.clear();
     m_rows = 0;
-    platform::DataSet *ds = dataSet();
-    if (ds && m_source->State() != platform::DataSetState::Inactive) {
+    if (const platform::DataSet *ds = shownDataSet(m_source.data())) {
         if (m_columnNames.isEmpty()) {
             for (platform::Field *f : ds->Fields()) {
                 if (f->Visible()) {
@@ -109,9 +158,7 @@
                                                                  : ColumnEditing::Field);
             }
         }
-        // A record being inserted is not counted by RecordCount() but takes a row of its own: 10
-        // stored records show 11 rows during an insert.
-        m_rows = ds->RecordCount() + (ds->State() == platform::DataSetState::Insert ? 1 : 0);
+        m_rows = rowsOf(*ds);
     }
     endResetModel();
     // Taken after the reset has ended, so listeners to currentRowChanged find the new rows in
@@ -121,38 +168,27 @@
 }
 
 void DataSetModel::stateChanged() {
-    platform::DataSet *ds = dataSet();
-    const bool active = ds && m_source->State() != platform::DataSetState::Inactive;
-    const int rows =
-        active ? ds->RecordCount() + (ds->State() == platform::DataSetState::Insert ? 1 : 0) : 0;
-    // Resets only when the dataset opened or closed or the row count changed. Going from Browse to
-    // Edit alters neither, so the view keeps its selection and scroll position.
-    if (active != !m_fields.isEmpty() || rows != m_rows)
-        rebuild();
+    const platform::DataSet *ds = shownDataSet(m_source.data());
+    // Closed before and closed now: the model is empty already and has nothing to announce.
+    if (!ds && m_fields.isEmpty() && m_rows == 0)
+        return;
+    // Going from Browse to Edit alters neither rows nor columns, so nothing is announced and the
+    // view keeps its selection and scroll position. Every other case is sorted out in one place.
+    if (compareShape(ds, m_fields, m_rows) != Shape::Same)
+        dataSourceChanged(nullptr);
 }
 
 void DataSetModel::dataSourceChanged(platform::Field *field) {
-    platform::DataSet *ds = dataSet();
-    const bool active = ds && m_source->State() != platform::DataSetState::Inactive;
-    const int rows =
-        active ? ds->RecordCount() + (ds->State() == platform::DataSetState::Insert ? 1 : 0) : 0;
-    // Views must be told of added or removed rows; a dataChanged signal covers only existing
-    // cells, so a different count needs the full reset.
-    if (!active || rows != m_rows || m_fields.isEmpty()) {
+    // Views must be told of added or removed rows and of other columns; a dataChanged signal
+    // covers only existing cells.
+    const Shape shape = compareShape(shownDataSet(m_source.data()), m_fields, m_rows);
+    if (shape == Shape::Changed) {
         rebuild();
         return;
     }
     const int current = currentRow();
-    if (field) {
-        // One field of the current record changed.
-        if (current >= 0)
-            emit dataChanged(index(current, 0), index(current, columnCount() - 1));
-        return;
-    }
-    if (current != m_lastCurrent) {
-        // The record moved: the texts are the same, only the current row is another (and
-        // the indicator moves from the old row to the new).
-        const int previous = m_lastCurrent;
+    // Moves the indicator from the row `previous` to the current one and reports the new row.
+    const auto announceCurrent = [this, current](int previous) {
         m_lastCurrent = current;
         // The old row is checked against the row count, as it was remembered from an earlier
         // notification.
@@ -161,12 +197,41 @@
         if (current >= 0)
             emit headerDataChanged(Qt::Vertical, current, current);
         emit currentRowChanged(current);
+    };
+    // Drops the cached texts and has the views ask again for those they paint.
+    const auto readAgain = [this] {
+        m_pages.clear();
+        m_pageOrder.clear();
+        emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
+    };
+    if (shape == Shape::RowStarted) {
+        // The current row is the new record's. A record that was current at or below that place
+        // has moved down by one: with an insert at row 3, the old row 3 is now row 4.
+        const int previous = m_lastCurrent >= current ? m_lastCurrent + 1 : m_lastCurrent;
+        beginInsertRows(QModelIndex(), current, current);
+        ++m_rows;
+        endInsertRows();
+        // One notification can stand for several changes, so other records may have new values
+        // as well.
+        readAgain();
+        // Comes last, as in rebuild(), so listeners to currentRowChanged find the new row in
+        // place.
+        announceCurrent(previous);
         return;
     }
+    if (field) {
+        // One field of the current record changed.
+        if (current >= 0)
+            emit dataChanged(index(current, 0), index(current, columnCount() - 1));
+        return;
+    }
+    if (current != m_lastCurrent) {
+        // The record moved: the texts are the same, only the current row is another.
+        announceCurrent(m_lastCurrent);
+        return;
+    }
     // Values may have changed anywhere (post, cancel, reconcile): read again what is painted.
-    m_pages.clear();
-    m_pageOrder.clear();
-    emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
+    readAgain();
 }
 
 int DataSetModel::rowCount(const QModelIndex &parent) const {
